The randomized number-text checks draw the same cases on every run, because each test starts its generator from a number fixed in the code. Raising VESK_RANDOM_SCALE only runs further along the same sequences. I would like to set VESK_RANDOM_SEED to a number to get other cases, or to "fresh" to have a number drawn for the run. A chosen or drawn number should be printed up front, and a failure should state the settings that repeat it. An unusable setting should fail these randomized tests. Without the variable, the cases must stay as they are today.

Each of the five randomized tests builds its generator from a literal: 20240601 for the random bit patterns, 7 for the ties, 99 for the valid texts, 5 for the midpoints and 1234 for the hostile texts. Nothing outside the code can alter these numbers, so two runs of the same build at the same scale see identical cases. That is good for a regular run, because a failure there repeats by itself. It is a limitation when someone wants the references to search ground they have not covered yet.

The only setting today is VESK_RANDOM_SCALE, which scales the number of cases. A larger scale draws more from the same sequence, so it repeats the whole smaller run before it reaches anything new. A nightly job at the default scale learns nothing on its second night. What is missing is a way to move the starting point without editing five literals and rebuilding.

I add a second environment variable, VESK_RANDOM_SEED, next to the existing one. It holds one number for the whole run, and each test combines that number with its own literal. One variable per test would be more exact, but nobody would want to set five of them. A single variable that simply replaced the literals would start all five generators in the same state, which is a needless coupling.

For the combination I use exclusive or. It has two properties that I want. A run seed of 0 returns the literal unchanged, so the absence of the variable can be treated as 0 and needs no separate path. Under any single run seed, different literals also give different results, so the five tests keep distinct generators. A stronger mixing function would add nothing I need here, since std::mt19937_64 already expands one number into its full state.

As a concrete case, take VESK_RANDOM_SEED=4. Today the variable is ignored, and the valid-text test starts from 99 and the ties test from 7. With the change these two start from 103 and 3, and the other three start from 20240605, 1 and 1238. With the variable unset, the run seed is 0 and the five starting numbers are exactly today's literals, so the default cases do not move.

Typing a new number every night is a chore, so the word "fresh" asks for a drawn one. I take it from std::random_device, which delivers an unsigned int per call, and I join two calls into 64 bits. The draw happens once per process, in a function-local static. All tests in one process therefore share one number, and one setting is enough to repeat the whole process.

A drawn number is worthless if it gets lost. A message attached to failures is not enough, because the hostile-text test exists to catch crashes and hangs as well, and neither of those produces a normal failure message. So I print the number to std::cout as soon as it is chosen, and I use std::endl so that the line is flushed before the first case runs. I print it for any run seed other than 0, whether typed or drawn. A run seed of 0 is the ordinary run, which needs no announcement.

For ordinary failures I use SCOPED_TRACE directly after the generator in each test. GoogleTest then attaches the note to every failure raised while the test body runs, including those from helper functions it calls. The alternative is to append the seed to each failure text by hand, and that would be easy to forget in the next check someone writes. The cost is some repetition when a test reports several failures, which I accept.

The seed alone does not always repeat a failure. If the failing case lies beyond the default count, a rerun with the right seed at the default scale stops too early. The note therefore gives both settings in the form in which they are typed, for example VESK_RANDOM_SEED=4 VESK_RANDOM_SCALE=10. If the scale was set, I repeat its text as it was given. Otherwise I print kDefaultScale, which matters because a sanitizer build has a different default from a normal one.

A bad setting must not be read as something else. If "12abc" quietly meant 12, or "abc" meant 0, the person would believe that new cases had run. I parse with std::from_chars into a std::uint64_t and require that it consumes the whole text. For an unsigned target this refuses a minus sign, a plus sign, leading blanks and anything above 18446744073709551615. It also ignores the process locale.

When the setting is unusable, each randomized test adds a failure that says what is accepted, and then continues with its fixed seed. I keep this check in the function that the tests call and not in the static initializer. The initializer runs only once, so a failure added there would mark only the first test and let the others pass. An empty value counts as unset, because scripts often clear a variable that way.

To make this testable without touching the process environment, the function that interprets the setting takes the text as an argument. A second small function does the combination. Only the wrapper around them calls std::getenv for the seed, so the tests for the option neither change the environment nor depend on what the person running them has set.

Those tests should pin down the promises that are easy to break later. A missing or empty setting gives 0, both ends of the 64-bit range are read, and "fresh" gives some number. One past the range, signs, blanks, hexadecimal, fractions and stray words are refused. A run seed of 0 leaves a test's own seed alone, another run seed changes it, and two tests stay apart within one run. I do not check the value that "fresh" yields, since any number is legitimate.

The checks themselves keep their strictness: no expected value, limit or case count changes. A new seed may of course turn up a disagreement between the conversions and the GMP or MPFR references, and that is the purpose of the option. The comment at the top of the file describes the scale variable, so the new variable is explained there too, including the fact that the fixed seeds apply without it.

@@ -2,7 +2,10 @@
 // GMP and MPFR, independent of the code under test: the display text of a
 // value from its exact decimal expansion, and the value of a text as MPFR
 // rounds it. VESK_RANDOM_SCALE scales the number of cases (default 1, or 0.2
-// in a sanitizer build).
+// in a sanitizer build). VESK_RANDOM_SEED selects other cases: a decimal
+// number of at most 64 bits, or "fresh" to draw one for this process. Without
+// it, or with 0, each test uses its own fixed seed. Any other seed is printed
+// before the first case, and a failure names the settings that repeat it.
 #include "core/display/numbertext.h"
 
 #include "core/floating/checkedfloat.h"
@@ -12,15 +15,21 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vesk {
 namespace {
@@ -37,6 +46,99 @@
     const double factor = scale ? std::atof(scale) : kDefaultScale;
     const long scaled = static_cast<long>(static_cast<double>(count) * factor);
     return scaled < 1 ? 1 : scaled;
+}
+
+// The choice of the random cases ---------------------------------------------
+
+// The run seed that a setting of VESK_RANDOM_SEED asks for, or nothing when
+// it is neither a decimal number of at most 64 bits nor the word "fresh". A
+// missing or empty setting gives 0, the run with the tests' own seeds.
+std::optional<std::uint64_t> ChooseRunSeed(const char *setting)
+{
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    if (text.empty())
+        return std::uint64_t{0};
+    if (text == "fresh") {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    }
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of one test in a run: its own in run 0, and in any run different
+// from that of a test with another seed of its own.
+std::uint64_t SeedInRun(std::uint64_t runSeed, std::uint64_t ownSeed)
+{
+    return runSeed ^ ownSeed;
+}
+
+// The run seed of this process, chosen once. It is printed at once, because a
+// crash or a hang leaves no failure message that could name it.
+const std::optional<std::uint64_t> &RunSeed()
+{
+    static const std::optional<std::uint64_t> seed = [] {
+        const std::optional<std::uint64_t> chosen = ChooseRunSeed(std::getenv("VESK_RANDOM_SEED"));
+        if (chosen.value_or(0) != 0)
+            std::cout << "VESK_RANDOM_SEED=" << *chosen << std::endl;
+        return chosen;
+    }();
+    return seed;
+}
+
+// The seed for the calling test, which fails when the setting is unusable.
+std::uint64_t TestSeed(std::uint64_t ownSeed)
+{
+    const std::optional<std::uint64_t> &runSeed = RunSeed();
+    if (!runSeed)
+        ADD_FAILURE() << "VESK_RANDOM_SEED must be a decimal number of at most 64 bits or \"fresh\"";
+    return SeedInRun(runSeed.value_or(0), ownSeed);
+}
+
+// The settings that repeat this run, for the failure messages. The scale
+// belongs to them: a smaller one may stop before the failing case.
+std::string RandomRunNote()
+{
+    std::ostringstream note;
+    note << "repeat with VESK_RANDOM_SEED=" << RunSeed().value_or(0) << " VESK_RANDOM_SCALE=";
+    if (const char *scale = std::getenv("VESK_RANDOM_SCALE"))
+        note << scale;
+    else
+        note << kDefaultScale;
+    return note.str();
+}
+
+TEST(RandomSeedOption, ReadsANumberOrDrawsOne)
+{
+    EXPECT_EQ(ChooseRunSeed(nullptr), std::uint64_t{0});
+    EXPECT_EQ(ChooseRunSeed(std::string().c_str()), std::uint64_t{0});
+    EXPECT_EQ(ChooseRunSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ChooseRunSeed("20240601"), std::uint64_t{20240601});
+    EXPECT_EQ(ChooseRunSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(ChooseRunSeed("fresh").has_value());
+}
+
+TEST(RandomSeedOption, RefusesAnythingElse)
+{
+    for (const char *setting : {"18446744073709551616", "-1", "+1", " 1", "1 ", "0x10", "1.5",
+                                "12abc", "abc", "Fresh", "fresh "})
+        EXPECT_FALSE(ChooseRunSeed(setting).has_value()) << "'" << setting << "'";
+}
+
+TEST(RandomSeedOption, RunZeroKeepsTheSeedsAndOtherRunsChangeThem)
+{
+    for (const std::uint64_t own : {20240601, 7, 99, 5, 1234}) {
+        EXPECT_EQ(SeedInRun(0, own), own);
+        EXPECT_NE(SeedInRun(4, own), own);
+    }
+    EXPECT_EQ(SeedInRun(4, 99), std::uint64_t{103});
+    EXPECT_NE(SeedInRun(4, 7), SeedInRun(4, 5));
 }
 
 // Exact reference for the display text ---------------------------------------
@@ -201,7 +303,8 @@
 {
     fp::ResetEnvironment();
     PowersOfTen powers;
-    std::mt19937_64 random(20240601);
+    std::mt19937_64 random(TestSeed(20240601));
+    SCOPED_TRACE(RandomRunNote());
     long failures = 0;
     const long count = Scaled(1000000);
     for (long i = 0; i < count; ++i) {
@@ -230,7 +333,8 @@
 {
     fp::ResetEnvironment();
     PowersOfTen powers;
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(TestSeed(7));
+    SCOPED_TRACE(RandomRunNote());
     std::uniform_int_distribution<std::uint64_t> eighteen(100000000000000000ULL,
                                                           999999999999999999ULL);
     long failures = 0;
@@ -289,7 +393,8 @@
 TEST(NumberTextReference, ValidTextsRoundOnceLikeMpfr)
 {
     fp::ResetEnvironment();
-    std::mt19937_64 random(99);
+    std::mt19937_64 random(TestSeed(99));
+    SCOPED_TRACE(RandomRunNote());
     long failures = 0;
     const long count = Scaled(200000);
     for (long i = 0; i < count; ++i) {
@@ -347,7 +452,8 @@
 TEST(NumberTextReference, ExactMidpointsRoundToEven)
 {
     fp::ResetEnvironment();
-    std::mt19937_64 random(5);
+    std::mt19937_64 random(TestSeed(5));
+    SCOPED_TRACE(RandomRunNote());
     long failures = 0;
     const long count = Scaled(2000);
     mpfr_t midpoint, upper, check;
@@ -412,7 +518,8 @@
 TEST(NumberTextReference, HostileTextsGiveANumberOrTheConversionError)
 {
     fp::ResetEnvironment();
-    std::mt19937_64 random(1234);
+    std::mt19937_64 random(TestSeed(1234));
+    SCOPED_TRACE(RandomRunNote());
     const std::string alphabet = " +-0123456789,,eE.xX\t\n";
     long failures = 0;
     const long count = Scaled(300000);
